The date picker gives no sign of which day is today. The month calendar draws only the focus ring on top of the ordinary day cells, and that ring follows the chosen day. Someone who has moved to a distant year has to know today's date and step or type the way back.

Please mark today in the month calendar, readable whether or not today is the chosen day. On the days, Ctrl+Home should choose today, or the nearest day that can be chosen when today is out of range. Home without Ctrl, and the month and year moves, must keep working as they do now.

DayCalendar::paintCell lets QCalendarWidget draw the cell and then adds one thing of its own, the focus ring. It returns early unless the date equals selectedDate() and the keyboard is in use. QCalendarWidget has no built-in highlight for the current date, so today's cell looks like any other day of its kind. Once the user has chosen another day, the picker shows nothing that leads back to today.

The keyboard has the same gap. For the days, eventFilter handles Return and the page keys with Shift or Ctrl, and nothing in it handles Home. Ctrl+Home therefore goes on to the grid, which probably treats it like Home and moves to the first day of the month. Giving Ctrl+Home its own meaning loses little, since Home alone still does that job. Some other date pickers also use this combination for today.

For the mark I want something that cannot be mistaken for the selection or the focus ring, so a full outline is out. A dot of radius 1.5 under the number is enough. It has to be painted straight after the base call and before the early return, because today is usually not the selected date and the keyboard is often not in use. The ring is still painted after it by the same conditions as before.

The position has to leave room for the ring, whose centre line runs 2.5 pixels inside the cell. I put the dot's centre 6 pixels above the bottom edge. In a cell 40 wide and 28 high at the origin, the dot is centred at (20, 22) and spans 20.5 to 23.5 vertically, while the ring's lower centre line is at 25.5. The two stay apart unless the ring's pen is much wider than I expect, which is worth checking on screen.

The colour depends on the background. On an ordinary cell the palette's Highlight stands out, but on the chosen day it would vanish into the selection, so there I use HighlightedText. I read the palette from the days' view, since a style sheet with its own selection colours would probably apply them there, and I fall back to the calendar's palette if the view is not found. The painter is shared with the ring and the other cells, so its state is saved and restored around the dot.

For the key, today must respect the range of days that can be chosen. The birthday screen sets a maximum date, and other users could set an earlier one. moveByYears and followShownPage already hold a day between the minimum and maximum with the same four lines each, and a third copy would be one too many. I move that rule into a file-local function that takes the calendar, and put the pair of setSelectedDate and setCurrentPage calls from moveByYears into a second one. Free functions in the unnamed namespace fit because the class declaration does not have to change for them.

Take 1 January 1990 as the chosen day, with today being 14 May 2025. At present Ctrl+Home passes through the filter and the grid probably stays on 1 January 1990. With the new branch the chosen day becomes 14 May 2025 and the page shown is May 2025. If the maximum date is 31 December 2020, the same key gives 31 December 2020, because the day is held to the range before it is selected.

The existing moves must not shift. moveByYears still takes selectedDate().addYears(years), holds it to the range, selects it and shows its page. followShownPage still builds the same day in the shown month, or the month's last day, so going from 31 January 1990 to February still gives 28 February 1990. It still only selects the day and does not set the page itself. Selecting today goes through setSelectedDate like the year move, so listeners should learn of it through the same signal.

For today itself I use QDate::currentDate(). The application has AppEnvironment::now(), which the birthday screen uses for its maximum date, but this is a general control and I do not want it to depend on the application's environment. If the two clocks ever differ, the range still decides which day can be chosen. The date is read at each paint and each key press, so nothing is stored that could go stale, although a calendar left open over midnight moves its dot only when the affected cells are repainted.

A test should send Ctrl+Home to the days from a 1990 date and expect the current date, then repeat it with an earlier maximum and expect that maximum. Home alone should still give the first day of the month, and Shift or Ctrl with PageUp should still move one year back. For the dot, a test could compare today's cell with a neighbouring one near the bottom centre, once with today chosen and once with another day chosen. The comment in the constructor that explains why the days are filtered also needs to mention Ctrl+Home.

@@ -27,6 +27,8 @@
     void paintCell(QPainter *painter, const QRect &rect, QDate date) const override
     {
         QCalendarWidget::paintCell(painter, rect, date);
+        if (date == QDate::currentDate())
+            paintTodayMark(painter, rect, date == selectedDate());
         if (date != selectedDate() || !FocusRing::isKeyboardInUse())
             return;
         const QWidget *days = findChild<QWidget *>(kDaysName);
@@ -36,7 +38,41 @@
         ring.addRoundedRect(QRectF(rect).adjusted(2.5, 2.5, -2.5, -2.5), 5, 5);
         FocusRing::paintRing(*painter, ring);
     }
+
+private:
+    // A dot under today's number, clear of the focus ring; on the chosen day it takes
+    // the colour of the chosen day's text, to stand out from the selection.
+    void paintTodayMark(QPainter *painter, const QRect &rect, bool chosen) const
+    {
+        const QWidget *days = findChild<QWidget *>(kDaysName);
+        const QPalette colors = days ? days->palette() : palette();
+        const QRectF cell(rect);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(colors.color(chosen ? QPalette::HighlightedText : QPalette::Highlight));
+        painter->drawEllipse(QPointF(cell.center().x(), cell.bottom() - 6), 1.5, 1.5);
+        painter->restore();
+    }
 };
+
+// The day itself, or the nearest day that can be chosen in the calendar.
+QDate heldInRange(const QCalendarWidget *calendar, const QDate &day)
+{
+    if (calendar->minimumDate().isValid() && day < calendar->minimumDate())
+        return calendar->minimumDate();
+    if (calendar->maximumDate().isValid() && day > calendar->maximumDate())
+        return calendar->maximumDate();
+    return day;
+}
+
+// Chooses the day (held in the calendar's range) and shows its month.
+void moveToDay(QCalendarWidget *calendar, const QDate &wanted)
+{
+    const QDate day = heldInRange(calendar, wanted);
+    calendar->setSelectedDate(day);
+    calendar->setCurrentPage(day.year(), day.month());
+}
 } // namespace
 
 DatePicker::DatePicker(QWidget *parent)
@@ -66,7 +102,8 @@
         yearField->installEventFilter(this);
     // The days' grid would keep Return for itself (it only marks the day): there it
     // goes on to the widgets around the picker, where a dialog confirms the day.
-    // Also the page keys with Shift or Ctrl (a year), which the days would take as a month.
+    // Also the page keys with Shift or Ctrl (a year), which the days would take as a month,
+    // and Home with Ctrl (today), which they would take as Home alone.
     QWidget *days = m_calendar->findChild<QWidget *>(kDaysName);
     if (days) {
         days->installEventFilter(this);
@@ -107,6 +144,10 @@
             event->ignore();
             return true;
         }
+        if (onDays && key == Qt::Key_Home && (keyEvent->modifiers() & Qt::ControlModifier)) {
+            moveToDay(m_calendar, QDate::currentDate());
+            return true;
+        }
         const Qt::KeyboardModifiers yearKeys = Qt::ShiftModifier | Qt::ControlModifier;
         if (onDays && (key == Qt::Key_PageUp || key == Qt::Key_PageDown) && (keyEvent->modifiers() & yearKeys)) {
             moveByYears(key == Qt::Key_PageUp ? -1 : 1);
@@ -125,13 +166,7 @@
 
 void DatePicker::moveByYears(int years)
 {
-    QDate day = m_calendar->selectedDate().addYears(years);
-    if (m_calendar->minimumDate().isValid() && day < m_calendar->minimumDate())
-        day = m_calendar->minimumDate();
-    if (m_calendar->maximumDate().isValid() && day > m_calendar->maximumDate())
-        day = m_calendar->maximumDate();
-    m_calendar->setSelectedDate(day);
-    m_calendar->setCurrentPage(day.year(), day.month());
+    moveToDay(m_calendar, m_calendar->selectedDate().addYears(years));
 }
 
 void DatePicker::followShownPage(int year, int month)
@@ -140,12 +175,8 @@
     if (selected.year() == year && selected.month() == month)
         return;
     const QDate first(year, month, 1);
-    QDate day(year, month, std::min(selected.day(), first.daysInMonth()));
-    if (m_calendar->minimumDate().isValid() && day < m_calendar->minimumDate())
-        day = m_calendar->minimumDate();
-    if (m_calendar->maximumDate().isValid() && day > m_calendar->maximumDate())
-        day = m_calendar->maximumDate();
-    m_calendar->setSelectedDate(day);
+    const QDate day(year, month, std::min(selected.day(), first.daysInMonth()));
+    m_calendar->setSelectedDate(heldInRange(m_calendar, day));
 }
 
 QDateTime DatePicker::date() const
